The ordinary enemies come in five families, and each family has one picture for all the islands. A pack on the last island therefore has the same colours as a pack on the first, while the enemy tower already changes colour from island to island. From the second island on, ordinary enemies should match their island's tower, with a deeper tint on the big and super big sizes. The fire island's burning bat should have an ember colour of its own, because it is the one to watch for. First-island enemies, bosses and the towers' colours should stay as they are.

A `Family` carries a single `picture`, and nothing in the ordinary branch of `Enemy` makes the colour depend on the island. That branch sets `look.effect` and `look.isBurner` and then returns, so `tint` keeps its default from `UnitLook`, which is opaque white. The enemy tower is different: `TowerTints` returns eight colours, one for each island. The player therefore sees a tower that belongs to its island and ordinary enemies around it that do not.

The need is small, because the field already exists and the right colours already exist. What is missing is a link between them. The eight colours are literals inside the body of `TowerTints`, where no other function can use them without building a vector first. I want one table that both the tower and the enemies read, so that a later change to an island's colour moves both together.

I therefore put the colours in a `kIslandTints` array near the top and let `TowerTints` build its vector from it. The order and the values are the same, which matters because the prefab code assigns the result of `TowerTints()` straight to the tower's `islandTints`. A second, separate table for enemies would also work, but it would hold almost the same numbers and the two could drift apart.

The tower colours are pale, since no channel is below 0.7. On a small moving picture that is a gentle hint, which suits the plain size. For the larger sizes I want more, and `engine::lerp` helps here because it does not clamp its factor. Blending from white with a factor of 1 gives the island's colour, and a factor of 2 doubles its distance from white. `kSizeTint` holds 1, 1.5 and 2 for the three sizes, so size shows in colour as well as in scale.

Going past the end of a blend needs a check on the range. The furthest channel from white is the 0.7 on island 6, and at factor 2 it becomes 0.4. Channels that are 1 stay at 1, and so does alpha, so every result lies between 0 and 1. I write this limit beside the constant, because somebody who later picks a much darker island colour has to know that the factor doubles the difference.

Take kind 1 on island 1, which is the big size of the first family. At present its tint is (1, 1, 1, 1). The island's colour is (0.86, 1, 0.86), and with the factor 1.5 the new tint is about (0.79, 1, 0.79). The plain kind 0 beside it gets (0.86, 1, 0.86), the same as the tower, and the super big kind 2 gets about (0.72, 1, 0.72).

The burning bat is kind 5 on island 6. Under the general rule it would get about (1, 0.64, 0.4), exactly like any other super big enemy there, although it behaves differently: it burns instead of biting. So it gets a fixed `kEmberTint` of (1, 0.45, 0.3), which is redder than its neighbours. This needs the burner test before the island's colour is looked up, so the test comes first in `enemyTint`.

The question of who burns is now asked in two places, once for the boss and once for the ordinary kinds, each with its own comparison against `kFireIsland`. The tint would make a third. I move the rule into a small `isBurner` function that accepts `kFireKind` or `BossKind` on the fire island. For the boss this gives the same answer as before, since that branch is entered only when `kind` is `BossKind`, and for the other kinds it is the same pair of comparisons.

Bosses keep white. Each has a picture named after its island, so it does not need a tint to show where it belongs, and colouring it again could spoil it. That holds for the burning dragon too, even though `isBurner` is true for it: the boss branch does not call `enemyTint`. I leave a comment there so that the missing tint reads as a decision.

The first island also keeps white. Its enemies are the first ones the player meets, and there the pictures should appear as they are painted. The window test of the lane also builds its enemies with `EnemyName(0, ...)`, so leaving island 0 alone avoids disturbing whatever it compares on screen. The constant `kFirstTintedIsland` states this choice in the same way as `kFirstPacedIsland` does for the attack pace.

One edge case comes from the lookup itself. The ordinary branch does not index any table by island at the lines I touch, and a new array access would make an island number outside 0 to 7 undefined behaviour. `enemyTint` therefore returns white below `kFirstTintedIsland` and also from `Islands` upwards, which is the colour such a call gets today. The kind needs no extra care, because `kind % 3` for the ordinary codes 0 to 14 always selects one of the three factors.

A test should pin down that kind 0 on island 1 has exactly the colour at index 1 of `TowerTints()`, that kind 2 there is further from white, and that kind 5 on island 6 differs from kind 2 on the same island. It should also check white for the ordinary kinds on island 0 and for `BossKind` on each island, and that `isBurner` is still true only for kind 5 and the boss on island 6. What I still have to check is the prefab code: it probably copies `look.tint` onto the picture, and if a hit flash resets a unit to plain white afterwards, the tint would be lost at the first blow.

@@ -9,7 +9,19 @@
 namespace unit_templates {
 namespace {
 
+// Each island's tint: its enemy tower wears it, and so do its enemies other than the boss.
+constexpr std::array<engine::Color, Islands> kIslandTints{{
+    {1, 0.93f, 0.82f, 1}, {0.86f, 1, 0.86f, 1}, {0.86f, 0.95f, 1, 1}, {0.92f, 0.88f, 1, 1},
+    {1, 0.86f, 0.84f, 1}, {1, 0.9f, 0.95f, 1},  {1, 0.82f, 0.7f, 1},  {0.8f, 0.92f, 1, 1},
+}};
+// The first island shows its enemies in the colours they are painted in.
+constexpr int kFirstTintedIsland = 1;
+// Enemies wear the tint deeper as they grow: this multiplies its distance from white. Doubled,
+// the darkest channel above (0.7) comes to 0.4; a channel below 0.5 would fall under 0.
+constexpr std::array<float, 3> kSizeTint{1, 1.5f, 2};
+
 // The five families of enemies, each in plain, big and super big sizes (codes 3f, 3f+1, 3f+2).
+// A family has one picture for all the islands; the tint tells the islands apart.
 struct Family {
     const char* picture;
     int cycle;
@@ -41,6 +53,13 @@
 // The isle of fire's bats burn instead of biting, and so does its dragon.
 constexpr int kFireIsland = 6;
 constexpr int kFireKind = 5;
+// The burning bat's own colour, redder than anything else on its island, as it is the one to
+// watch for.
+constexpr engine::Color kEmberTint{1, 0.45f, 0.3f, 1};
+
+bool isBurner(int island, int kind) {
+    return island == kFireIsland && (kind == kFireKind || kind == BossKind);
+}
 
 // The boss: its island's last level's plain enemy, twice as hard-hitting and six times as
 // hardy (three times for the burning dragon), slow and long-reaching.
@@ -52,6 +71,22 @@
 // Bosses whose blow lands at the front rather than at their feet: the thrown and falling ones.
 bool bossEffectFlies(int island) {
     return island == 0 || island == 2 || island == 3 || island == 4;
+}
+
+// The tint of an enemy other than a boss: ember for the burner, else its island's, deepened by
+// its size. White on the first island and on any island without a tint.
+engine::Color enemyTint(int island, int kind) {
+    const engine::Color white;
+    if (isBurner(island, kind)) {
+        return kEmberTint;
+    }
+    if (island < kFirstTintedIsland || island >= Islands) {
+        return white;
+    }
+    const engine::Color& tint = kIslandTints[static_cast<size_t>(island)];
+    // lerp does not clamp, so a depth above 1 goes past the island's tint.
+    const float depth = kSizeTint[static_cast<size_t>(kind % 3)];
+    return engine::lerp(white, tint, depth);
 }
 
 }  // namespace
@@ -125,6 +160,7 @@
     UnitLook look;
     look.isMe = false;
     if (kind == BossKind) {
+        // Painted for its island alone, so it takes no tint.
         look.picture = "boss_" + std::to_string(island);
         look.size = 3.2f;
         look.barWidth = 2.4f;
@@ -134,7 +170,7 @@
         look.speed = 0.5f;
         look.effect = EffectBoss(island);
         look.effectFlies = bossEffectFlies(island);
-        look.isBurner = island == kFireIsland;
+        look.isBurner = isBurner(island, kind);
         const unit_strength::Strength plain =
             unit_strength::Enemy(0, island, kBossLevel[static_cast<size_t>(island)]);
         look.attack = plain.attack * kBossAttack;
@@ -152,7 +188,8 @@
     look.reach = family.reach;
     look.speed = family.speed * kSizeSpeed[static_cast<size_t>(grade)];
     look.effect = family.effect;
-    look.isBurner = island == kFireIsland && kind == kFireKind;
+    look.isBurner = isBurner(island, kind);
+    look.tint = enemyTint(island, kind);
     return look;
 }
 
@@ -173,10 +210,7 @@
 }
 
 std::vector<engine::Color> TowerTints() {
-    return {
-        {1, 0.93f, 0.82f, 1}, {0.86f, 1, 0.86f, 1}, {0.86f, 0.95f, 1, 1}, {0.92f, 0.88f, 1, 1},
-        {1, 0.86f, 0.84f, 1}, {1, 0.9f, 0.95f, 1},  {1, 0.82f, 0.7f, 1},  {0.8f, 0.92f, 1, 1},
-    };
+    return std::vector<engine::Color>(kIslandTints.begin(), kIslandTints.end());
 }
 
 std::string EffectBoss(int island) {
